The start-up tests reject clearly bad user ids, but they leave the edges of the rule untested. The too-large id is 99999999999, far above the int limit, and the helper that writes user.json always uses id 57. A wrong limit could therefore send a legitimate player through registration again, or accept an id that does not fit an int, with these checks still passing. Please cover the smallest and largest valid ids, the first value past the limit, a plus sign and a trailing blank, both for the id rule itself and for a start from user.json.

The id in user.json decides which road a start takes. With a registered id the user is loaded, and with any other id the device registers anew. AUserJsonWithoutARegisteredIdRegistersTheDevice walks a list of ids that must lead to registration: "0", "", "-4", "abc", "007", "5.5", " 57" and "99999999999". Its comment states the rule as a plain positive whole number that fits an int. The list samples that rule well, but it stays far from the upper limit, and it has no plus sign and no blank after the digits.

The accepted side is thinner. WriteUser passes the literal "57" to UserReply, so a test that uses this helper starts from the same comfortable mid-range id. The cost of a mistake is not the same on both sides. If an unregistered id is accepted, the game works under an id that the server never gave. If a registered id is refused, the device registers again and the player probably ends up with fresh coins and a fresh score.

Two example ids show the gap. Suppose the rule were written as "digits only, no leading zero, at most ten characters". The present list would still pass, because "99999999999" has eleven digits, yet "2147483648" would be taken as registered although it does not fit an int. Now suppose the upper comparison were strict by accident. Then "2147483647" would be refused, while 57 would load as before. With the new cases, the first mistake fails on "2147483648" and the second fails on "2147483647".

UserController declares IsRegisteredId as a public static function, described as accepting a positive decimal int with no sign, blank or leading zero. That lets me test the rule directly with a small table, in the same form as the neighbouring FindAddress test and without a scene or any frames. The table holds "1", "57", "100" and "2147483647" as registered, and "2147483648", "+57", "57 " and "57a" as not registered. I include "100" because a rule about leading zeros must not turn into a rule about zeros anywhere.

The table alone is not enough, because it says nothing about whether the start-up obeys the answer. So I also want a returning user at each end of the range. For that test, WriteUser needs to accept an id. I put the id last with "57" as its default, so the existing calls keep their meaning and write the same file. Calling Files::WriteAtomic directly in the new test would work too, but the helper exists for exactly this file, and its fixed id is what stands in the way.

The new returning-user test runs "1" and "2147483647", each on a fresh fixture through the usual TearDown and SetUp pair. It expects LoadLocalJson and GetTotalPacks in frame 61, the id and the 40 coins in UserData, and an empty list from Urls. Urls leaves out the catalogue's address, so an empty list proves that there was no address lookup and no registration, and it makes no claim about the catalogue request. The test also compares user.json with the text that was written, since a registration that went through would replace that file.

On the refusing side I extend the existing loop with "57 ", "+57" and "2147483648", and keep the ids that are already there. The trailing blank deserves its own case beside " 57", because code that trims or parses leniently can treat the two ends differently. The plus sign matters because some standard conversions accept it, while the rule allows no sign. The comment above the loop lists the reasons one by one, so it has to name the new ones as well.

I expect the program to pass these cases as it stands, because they follow from the declared rule and from the int limit that the comment already names. No expected value of an existing case changes. The extra passes through the fixture run on the virtual clock, so their cost should be small.

@@ -120,11 +120,12 @@
     std::string File(const std::string& name) const {
         return Files::ReadAll(dataDir() / name).value_or("<missing>");
     }
-    void WriteUser(int coins = 40, int score = 9, const std::string& packs = "") {
+    void WriteUser(int coins = 40, int score = 9, const std::string& packs = "",
+                   const std::string& id = "57") {
         // A fatal assertion in a helper leaves only the helper. If the write fails the test is
         // marked as failed but still runs on, without a user.json.
         ASSERT_TRUE(
-            Files::WriteAtomic(dataDir() / "user.json", UserReply("57", coins, score, packs)));
+            Files::WriteAtomic(dataDir() / "user.json", UserReply(id, coins, score, packs)));
     }
     // Every address asked for but the catalogue's, whose own exchange the catalogue tests cover.
     std::vector<std::string> Urls() const {
@@ -295,6 +296,22 @@
     }
 }
 
+TEST(UserControllerIdTest, ARegisteredIdIsAPlainPositiveInt) {
+    struct Case {
+        const char* id;
+        bool registered;
+    };
+    // 2147483647 is the largest int, so the value after it is the first that is too large.
+    const std::vector<Case> cases = {
+        {"1", true},           {"57", true},   {"100", true},  {"2147483647", true},
+        {"2147483648", false}, {"+57", false}, {"57 ", false}, {"57a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuizController::UserController::IsRegisteredId(c.id), c.registered)
+            << "id \"" << c.id << "\"";
+    }
+}
+
 TEST_F(UserControllerTest, NoAddressFromTheEchoPageSendsZeroes) {
     struct Case {
         const char* name;
@@ -416,6 +433,25 @@
     // registration, list or answer request, and says nothing about the catalogue's own.
     EXPECT_TRUE(Urls().empty());
     EXPECT_EQ(File("user.json"), before) << "loading does not rewrite the file";
+}
+
+TEST_F(UserControllerTest, AReturningUserWithTheSmallestOrLargestIdIsLoaded) {
+    // The two ends of the range of registered ids. If either were taken for an unregistered one,
+    // the device of a known player would register anew.
+    for (const char* id : {"1", "2147483647"}) {
+        SCOPED_TRACE(std::string("id ") + id);
+        TearDown();
+        SetUp();
+        WriteUser(40, 9, "", id);
+        Start();
+        Run(1.5);
+        EXPECT_EQ(FrameOf("LoadLocalJson"), 61);
+        EXPECT_EQ(FrameOf("GetTotalPacks"), 61);
+        EXPECT_EQ(UserData::id, id);
+        EXPECT_EQ(UserData::coins, 40);
+        EXPECT_TRUE(Urls().empty()) << "neither an address lookup nor a registration";
+        EXPECT_EQ(File("user.json"), UserReply(id, 40, 9));
+    }
 }
 
 TEST_F(UserControllerTest, ReturningWithQueuedAnswersOnlineResendsTheFileThenTheCatalogue) {
@@ -684,9 +720,10 @@
 
 TEST_F(UserControllerTest, AUserJsonWithoutARegisteredIdRegistersTheDevice) {
     // A registered id is a plain positive whole number that fits an int. These fail as zero,
-    // empty, negative, letters, leading zeros, a fraction, a leading space, and a value above
-    // 2147483647.
-    for (const char* id : {"0", "", "-4", "abc", "007", "5.5", " 57", "99999999999"}) {
+    // empty, negative, letters, leading zeros, a fraction, a leading space, a trailing space, a
+    // plus sign, and two values above 2147483647, the first of them by one.
+    for (const char* id : {"0", "", "-4", "abc", "007", "5.5", " 57", "57 ", "+57", "2147483648",
+                           "99999999999"}) {
         SCOPED_TRACE(std::string("id \"") + id + "\"");
         TearDown();
         SetUp();
